Groups of blocks kept on one page are still split, or moved for no gain, in several cases. The room on a new page is judged by the repeated blocks this page opened with, not those the new page will show. A group with a forced break anywhere is not kept together at all, not even the blocks ahead of that break. A moved group also ignores repeats pushed or popped ahead of its first block. And a group holding only repeat changes can open a blank page after an overflowing block. Please make keeping together reliable here; output is otherwise unchanged.

The decision to move a group is made in applyTogether. It sums the heights of all placed blocks, notes whether any of them carries a break flag, and compares the total with remaining() and with a value called fresh, which is bodyBottom_ - bodyTop_. The group moves to a new page when it has no break flags, the page has a body, the total exceeds what remains, and the total is at most fresh.

The first weakness is fresh itself. openPage assigns bodyTop_ after it has put the repeats, so the value includes the repeats that were on the stack when the current page opened. The stack can change while the page is being filled, because pushRepeat affects only later pages. A new page shows the stack as it is now, and nothing in the comparison takes that into account.

Take a page where the header ends at 100, bodyBottom_ is 300 and no repeat was active at opening. A repeat of height 30 has since been pushed, y_ is 250, and a group of blocks 40, 70 and 70 arrives. Today fresh is 200 and the total is 180, so the group moves. The new page starts its body at 130, the first two blocks end at 240, and the last block needs 70 where only 60 is left. The group is split anyway, and 50 units are left blank at the foot of the earlier page.

With the current repeats counted, a new page offers 170, so the group of 180 stays. The 40 goes at 250 on the open page, and the two blocks of 70 go at 130 and 200 on the next one, ending at 270. That takes one page fewer. The opposite error exists too: if the page opened with that repeat and it was popped later, fresh is 170 although a new page would offer 200, so a group of 180 is split when it could have been kept whole.

The simplest correction is to let bodyTop_ mark the end of the header alone and to subtract the height of repeats_ when the comparison is made. Assigning it right after the header is put does that without any new state in the class. I could ask the furniture for the next header to get its exact height, but that would request a header for a page that may never open, and an implementation may do real work there. Using this page's header height remains an estimate, as it is now. When the repeats have not changed since the page opened, the result is the same number as before.

The second weakness is the breaks flag. One block with breakBefore, breakAfter or restartNumbering turns off the move for the whole group. With 50 remaining and 200 on a new page, a group of 40 and 40 whose second block has breakAfter leaves its first block here and its second on the next page. The break concerns only what follows the group, so both blocks could have stood together on the new page, with the next block starting the page after that.

I considered cutting the group into runs at its breaks and checking each run separately, but that is more than is needed. A block that starts a later run either carries its own break or follows a pending one, and place opens a new page for it whenever the current page has a body. So every later run already starts on a page without a body, and an early move could gain nothing. Only the blocks ahead of the first break between blocks need measuring, and a block with breakAfter still belongs to that leading run.

A break on the very first block needs no special case. If the leading run does not fit and applyTogether opens a page, place then finds no body and does not open a second one. A pending break from an earlier block behaves the same way. If the run does fit in what remains, place performs the break itself. I want place and the measuring code to agree on which flags break before a block, so both should use one small predicate instead of repeating the pair of flags.

The third point is order. Today the new page opens before any op of the group is applied. If the group begins with popRepeat, the moved page still shows the popped repeat; if it begins with pushRepeat, the moved page lacks the pushed one. Ops applied one at a time would give the other result. Applying the ops ahead of the first block before the decision fixes both the contents of the new page and the height subtracted for it. Repeat changes after the first block keep their place in the sequence, since the page opens before that block.

That order also brings up a group with no block at all. After a block taller than the page, remaining() is negative, so a total of 0 is greater than it, and 0 is also within fresh. A group holding only popRepeat therefore opens a page for nothing, and if the report ends there, that page has no body. Once the leading ops are applied and no block is found, the function can simply return.

The report runner hands its groups to applyTogether as a vector of ops and also feeds single ops through apply, so the signatures have to stay as they are. The helpers can live in an unnamed namespace, because they need only Block and BlockOp. Groups taller than a new page still start on the open page and split between blocks, and the rule for a single block in place does not change. I still have to check that the runner does not push a repeat ahead of placing the same block in one group, since a moved page would then show it twice; it probably places first, because the single-op path would have the same effect.

Tests should pin the repeat pushed after the page opened, with the 40, 70, 70 group, and the popped counterpart where a group of 180 moves. They should cover a breakAfter on the last block, a breakBefore in the middle with a leading run that fits only on a new page, and a leading popRepeat whose block no longer appears on the moved page. A group of only popRepeat after an overflowing block should add no page. A group that exactly equals the room on a new page should move, because the comparison stays inclusive.

@@ -1,13 +1,54 @@
 // Pagination.
 #include "platform/report/Paginator.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+using OpIterator = std::vector<BlockOp>::const_iterator;
+
+bool placesBlock(const BlockOp& op) {
+    return op.kind == BlockOp::Kind::place;
+}
+
+// Whether the block asks for a new page to start on.
+bool breaksBefore(const Block& block) {
+    return block.breakBefore || block.restartNumbering;
+}
+
+Length stackHeight(const std::vector<Block>& blocks) {
+    Length height = 0;
+    for (const Block& block : blocks)
+        height += block.height;
+    return height;
+}
+
+// The height of the blocks ahead of the first break between two blocks. What follows that break
+// starts on a new page anyway, so it needs no room beside them.
+Length leadingRunHeight(OpIterator first, OpIterator last) {
+    Length height = 0;
+    bool started = false;
+    for (; first != last; ++first) {
+        if (!placesBlock(*first)) continue;
+        const Block& block = first->block;
+        if (started && breaksBefore(block)) break;
+        started = true;
+        height += block.height;
+        if (block.breakAfter) break;
+    }
+    return height;
+}
+
+} // namespace
 
 // Stacks blocks down the page at y_ and opens a new page when one does not fit or asks for a
 // break. openPage places the header and the current repeats above the body, and closePage sets the
 // footer against the bottom margin. Breaks need a body on the page, so a block taller than a page
-// is placed anyway instead of opening pages endlessly. finish closes the last page and gives up
-// the list.
+// is placed anyway instead of opening pages endlessly. applyTogether moves a group to a new page
+// when its blocks, up to the first break among them, fit there but not here. finish closes the
+// last page and gives up the list.
 Paginator::Paginator(const PageSetup& setup, PageFurniture& furniture)
     : setup_(setup), furniture_(furniture) {}
 
@@ -22,13 +63,15 @@
     Block header = furniture_.pageHeader(currentPage());
     y_ += header.height;
     put(std::move(header), setup_.margins.top);
+    // Above the repeats: they can change before the next page opens, so applyTogether counts the
+    // current ones itself.
+    bodyTop_ = y_;
     // The footer is built only when the page closes, so its room is set aside now.
     bodyBottom_ = setup_.height() - setup_.margins.bottom - furniture_.footerReserve();
     for (const Block& repeat : repeats_) {
         put(repeat, y_);
         y_ += repeat.height;
     }
-    bodyTop_ = y_;
     hasBody_ = false;
 }
 
@@ -66,7 +109,7 @@
     start();
     // A break after a block waits for the next block, so one at the end of the report adds no
     // blank page.
-    if ((block.breakBefore || block.restartNumbering || breakPending_) && hasBody()) newPage();
+    if ((breaksBefore(block) || breakPending_) && hasBody()) newPage();
     breakPending_ = false;
     if (block.height > remaining() && hasBody()) newPage();
     if (block.restartNumbering) pages_.back().restartsNumbering = currentPage() > 1;
@@ -102,20 +145,22 @@
 
 void Paginator::applyTogether(std::vector<BlockOp> ops) {
     start();
-    Length total = 0;
-    bool breaks = false;
-    for (const BlockOp& op : ops) {
-        if (op.kind != BlockOp::Kind::place) continue;
-        total += op.block.height;
-        breaks = breaks || op.block.breakBefore || op.block.breakAfter || op.block.restartNumbering;
-    }
-    // A fresh page offers what this one offered below its header and repeats.
-    const Length fresh = bodyBottom_ - bodyTop_;
-    // With 50 remaining and 200 on a fresh page, a group of 80 moves to a new page, while one of
-    // 250 starts here and splits between blocks. Groups with breaks of their own are not moved.
-    if (!breaks && hasBody() && total > remaining() && total <= fresh) newPage();
-    for (BlockOp& op : ops)
-        apply(std::move(op));
+    // Repeats pushed or popped ahead of the first block count for the page the group may move to.
+    auto next = ops.begin();
+    for (; next != ops.end() && !placesBlock(*next); ++next)
+        apply(std::move(*next));
+    // Without a block there is nothing to keep together, even on a page that has overflowed.
+    if (std::none_of(next, ops.end(), placesBlock)) return;
+
+    // A fresh page offers what this one offered below its header, less the repeats it will show.
+    const Length fresh = bodyBottom_ - bodyTop_ - stackHeight(repeats_);
+    const Length run = leadingRunHeight(next, ops.end());
+    // With 50 remaining and 200 on a fresh page, a run of 80 moves to a new page, while one of
+    // 250 starts here and splits between blocks. A break on the first block opens no second page,
+    // as the new one has no body yet.
+    if (hasBody() && run > remaining() && run <= fresh) newPage();
+    for (; next != ops.end(); ++next)
+        apply(std::move(*next));
 }
 
 std::vector<Page> Paginator::finish() {
